The TLS tests cannot show that a client configured without a certificate works. The in-test server always demands one, so such a client is turned away, although leaving out the certificate and its key is a supported setup. The server also records only that the handshake succeeded, not which certificate it was given.

Cover clients without a certificate: served where the server does not insist on one, turned away where it does, and still checking the server's own certificate. Where the tests expect the configured certificate to be used, confirm its identity after a plain, an encrypted-key and a retried connection.

The in-test TlsServer calls SSL_CTX_set_verify with SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT in its constructor, and nothing passed to that constructor can change it. A client that sends no certificate therefore never gets past SSL_accept. The comment above the call says as much, and it uses this to make handshakeOk stand for client authentication.

That is a sensible default, but it shuts out one whole configuration. The TCPClient interface documents that initCert takes the certificate and the key together, and that both may be null or empty to mean no client certificate. Against the present server such a client can only be refused, so no test here can show it exchanging data.

There is a second, smaller gap. After a successful handshake the server keeps one boolean. It says that some certificate trusted by the given CA arrived, not that it was the one handed to initCert. Once a server may also accept clients with no certificate, handshakeOk says even less, so the server needs to keep what was presented.

I add a scoped enum, ClientCert, with kRequired and kOptional, and give the TlsServer constructor a fourth parameter that defaults to kRequired. The existing constructions pass three arguments and keep both verify flags. A bare bool would be shorter, but a trailing true at the end of a constructor call says nothing to the reader, while ClientCert::kOptional explains itself.

In the kOptional case I keep SSL_VERIFY_PEER and leave out only the second flag. Dropping to SSL_VERIFY_NONE would be wrong, because the server would then not ask for a certificate at all, and a client that has one would have no occasion to present it. With SSL_VERIFY_PEER alone the server still asks, still checks what it gets, and tolerates only the absence of a certificate.

For the record of what arrived I store the PEM text in a new member, clientPem. The file's own Pem helper produces the text, and the PKI already holds the client certificate in the same form, so a single string comparison establishes identity. Comparing the subject name or the serial would need another constant or an extraction helper and would prove less.

SSL_get0_peer_certificate fits here because it hands back a borrowed pointer, so there is nothing to free. It returns null when the client sent nothing, and the string then stays empty. I call it only when handshakeOk is true, so a certificate that the server rejected never ends up in clientPem. Empty therefore means either that none was presented or that the handshake failed, and tests read it together with handshakeOk.

The member is a plain std::string written on the server thread. Reading it while that thread runs would be a data race, so its comment says to read it only after join, and every new check does so. The destructor comment lists what the thread uses, and that list has to cover the new member too.

Take a client set up with null for both certificate and key. Under the present lines SSL_accept fails, handshakeOk is false and the script does not run. With ClientCert::kOptional, SSL_accept returns 1, handshakeOk is true, clientPem is empty, and PingPong answers "ping" with "pong". A client with the usual certificate gives handshakeOk true both ways, and clientPem then equals pki().clientPem.

The positive test runs three kinds of client against the optional server: null texts, empty texts and the normal pair. It repeats each with verify on and off, since that setting concerns the server's certificate and should not disturb the client's side. I exchange real data rather than stopping at open, because under TLS 1.3 a client can finish its handshake before the server has looked at the client's certificate.

That ordering shapes the negative test as well. When the server refuses the client, open may already have returned 0, or it may fail, depending on the protocol version negotiated. I do not want to pin either outcome. If open succeeds, the test starts the receiver and waits for an error to be reported, without fixing its code. In both situations it then requires that no data arrived, that handshakeOk is false and that clientPem is empty.

The refused cases are a client without a certificate at a server that requires one, and the normal client at a server that trusts only the other CA, in both modes. The optional mode matters most there, because it proves that kOptional tolerates a missing certificate and not a bad one. Handing the server otherCa as its trusted CA gives this without another certificate in the PKI, and the client side keeps material that initCert is already known to accept.

A client without a certificate must not become lax about the other end, so one more test points it at the self-signed server. The interface documents eErrorCodeFault when verification is on and eErrorCodeAccess when the open fails afterwards, and I expect exactly those. A send after the refused open should return eErrorCodeNotInitialized, since no connection is left. Using kOptional here matters, because otherwise the server would have its own reason to end the handshake.

Finally I compare clientPem in three existing tests: the good chain, the encrypted client key and the retry after a failed open. The retry gains the most, because the comparison shows that the second connection presents the certificate loaded before the first one failed, not merely that it speaks TLS. These are additional checks beside the handshakeOk ones, which stay as they are.

@@ -286,21 +286,28 @@
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
-// A loopback TLS server for one connection. It asks for the client's certificate and
-// trusts the test CA for it. Its script runs on its own thread.
+// Whether a TlsServer turns away a client that presents no certificate.
+enum class ClientCert { kRequired, kOptional };
+
+// A loopback TLS server for one connection. It asks for the client's certificate, trusts
+// clientCa for it and keeps what was presented. Its script runs on its own thread.
 class TlsServer final {
 public:
     // The socket is already listening when the constructor returns, so a client may connect before
     // the server thread accepts: the kernel queues the connection.
-    TlsServer(X509* cert, EVP_PKEY* key, X509* clientCa)
+    TlsServer(X509* cert, EVP_PKEY* key, X509* clientCa, ClientCert clientCert = ClientCert::kRequired)
     {
         mCtx.reset(SSL_CTX_new(TLS_server_method()));
         EXPECT_EQ(SSL_CTX_use_certificate(mCtx.get(), cert), 1);
         EXPECT_EQ(SSL_CTX_use_PrivateKey(mCtx.get(), key), 1);
         X509_STORE_add_cert(SSL_CTX_get_cert_store(mCtx.get()), clientCa);
-        // With the second flag a client that sends no certificate fails the handshake, so
-        // handshakeOk also shows that the client authenticated itself.
-        SSL_CTX_set_verify(mCtx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        // A certificate that is presented has to verify in either mode. With the second flag a
+        // client that sends none fails the handshake as well, so handshakeOk also shows that the
+        // client authenticated itself; without that flag only clientPem tells.
+        int mode = SSL_VERIFY_PEER;
+        if (clientCert == ClientCert::kRequired)
+            mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+        SSL_CTX_set_verify(mCtx.get(), mode, nullptr);
 
         mListen = std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
@@ -314,7 +321,7 @@
         EXPECT_EQ(::getsockname(mListen->get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
         mPort = ntohs(addr.sin_port);
     }
-    // The thread uses the context, the listening socket and handshakeOk, so it must have ended
+    // The thread uses the context, the listening socket and the results below, so it must have ended
     // before the members go; destroying a joinable std::thread would also terminate the process.
     ~TlsServer() { join(); }
 
@@ -345,6 +352,11 @@
             std::unique_ptr<SSL, SslFree> ssl(SSL_new(mCtx.get()));
             SSL_set_fd(ssl.get(), conn.get());
             handshakeOk = SSL_accept(ssl.get()) == 1;
+            // Null when the client presented nothing, which leaves clientPem empty. The
+            // certificate still belongs to the SSL object, so it is not freed here.
+            X509* presented = handshakeOk ? SSL_get0_peer_certificate(ssl.get()) : nullptr;
+            if (presented != nullptr)
+                clientPem = Pem(presented);
             // OpenSSL keeps its errors in a per-thread queue; clearing it keeps leftovers of the
             // handshake out of the script's calls.
             ERR_clear_error();
@@ -365,6 +377,9 @@
     // server has checked the client's certificate, so a successful open does not prove this is
     // already true.
     std::atomic<bool> handshakeOk{false};
+    // The certificate the client presented, as PEM text; empty when it presented none or the
+    // handshake failed. The server thread writes it without a lock, so read it only after join.
+    std::string clientPem;
 
 private:
     std::unique_ptr<SSL_CTX, CtxFree> mCtx;
@@ -501,6 +516,7 @@
         tcp.close();
         server.join();
         EXPECT_TRUE(got.errors.empty());
+        EXPECT_EQ(server.clientPem, pki().clientPem) << "verify " << verify;
         EXPECT_TRUE(server.handshakeOk);
     }
 }
@@ -666,6 +682,100 @@
     client.close();
     server.join();
     EXPECT_TRUE(server.handshakeOk);
+    EXPECT_EQ(server.clientPem, pki().clientPem);
+}
+
+TEST_F(TCPClientTlsTest, ClientCertificateIsOptionalWhereTheServerDoesNotRequireIt)
+{
+    // Both the text of a caller that passes empty strings instead of null, and what the server
+    // then records.
+    const std::string empty;
+    struct Case {
+        const char* name;
+        const char* cert;
+        const char* key;
+        const std::string* presented;
+    };
+    // The last row shows that an optional certificate is still asked for and sent.
+    const Case cases[] = {
+        {"null texts", nullptr, nullptr, &empty},
+        {"empty texts", empty.c_str(), empty.c_str(), &empty},
+        {"certificate and key", pki().clientPem.c_str(), pki().clientKeyPem.c_str(), &pki().clientPem},
+    };
+    for (const Case& c : cases) {
+        for (const bool verify : {true, false}) {
+            TlsServer server(pki().server.get(), pki().serverKey.get(), pki().ca.get(), ClientCert::kOptional);
+            server.serve(PingPong);
+            TCPClient tcp;
+            ASSERT_EQ(tcp.initCert(pki().caPem.c_str(), c.cert, c.key, nullptr, nullptr, verify), 0) << c.name;
+            ASSERT_EQ(tcp.open(kLoopback, server.port(), false), 0) << c.name;
+            RecordingListener got;
+            ASSERT_EQ(tcp.start(&got, 16384, nullptr), 0) << c.name;
+            // An answer proves more than the open: it comes only once the server has accepted the
+            // client too.
+            EXPECT_EQ(tcp.send("ping", 4, 2000), 4) << c.name;
+            EXPECT_TRUE(got.waitFor([&] { return got.received == "pong"; })) << c.name;
+            tcp.close();
+            server.join();
+            EXPECT_TRUE(server.handshakeOk) << c.name;
+            EXPECT_EQ(server.clientPem, *c.presented) << c.name;
+        }
+    }
+}
+
+TEST_F(TCPClientTlsTest, ServerTurnsAwayClientsItCannotAuthenticate)
+{
+    struct Case {
+        const char* name;
+        const char* cert;
+        const char* key;
+        X509* clientCa;
+        ClientCert clientCert;
+    };
+    // The client's certificate comes from the first CA, so a server that trusts only the other one
+    // refuses it, even where it would have let a client without any certificate in.
+    const Case cases[] = {
+        {"no certificate", nullptr, nullptr, pki().ca.get(), ClientCert::kRequired},
+        {"unknown CA, required", pki().clientPem.c_str(), pki().clientKeyPem.c_str(), pki().otherCa.get(),
+         ClientCert::kRequired},
+        {"unknown CA, optional", pki().clientPem.c_str(), pki().clientKeyPem.c_str(), pki().otherCa.get(),
+         ClientCert::kOptional},
+    };
+    for (const Case& c : cases) {
+        TlsServer server(pki().server.get(), pki().serverKey.get(), c.clientCa, c.clientCert);
+        server.serve(PingPong);
+        TCPClient tcp;
+        ASSERT_EQ(tcp.initCert(pki().caPem.c_str(), c.cert, c.key, nullptr, nullptr, true), 0) << c.name;
+        RecordingListener got;
+        // In TLS 1.3 the client may finish before the server refuses it. The open then succeeds and
+        // the receiver is the one to learn of the refusal.
+        if (tcp.open(kLoopback, server.port(), false) == 0) {
+            EXPECT_EQ(tcp.start(&got, 16384, nullptr), 0) << c.name;
+            EXPECT_TRUE(got.waitFor([&] { return !got.errors.empty(); })) << c.name;
+        }
+        tcp.close();
+        server.join();
+        EXPECT_TRUE(got.received.empty()) << c.name;
+        EXPECT_FALSE(server.handshakeOk) << c.name;
+        EXPECT_TRUE(server.clientPem.empty()) << c.name;
+    }
+}
+
+TEST_F(TCPClientTlsTest, ClientWithoutACertificateStillChecksTheServer)
+{
+    for (const bool verify : {true, false}) {
+        // Optional, so that the server has no reason of its own to end the handshake.
+        TlsServer server(pki().selfSignedServer.get(), pki().serverKey.get(), pki().ca.get(), ClientCert::kOptional);
+        server.serve(nullptr);
+        TCPClient tcp;
+        ASSERT_EQ(tcp.initCert(pki().caPem.c_str(), nullptr, nullptr, nullptr, nullptr, verify), 0);
+        EXPECT_EQ(tcp.open(kLoopback, server.port(), false), verify ? eErrorCodeFault : eErrorCodeAccess)
+            << "verify " << verify;
+        EXPECT_EQ(tcp.send("x", 1, 100), eErrorCodeNotInitialized) << "verify " << verify;
+        tcp.close();
+        server.join();
+        EXPECT_TRUE(server.clientPem.empty());
+    }
 }
 
 TEST_F(TCPClientTlsTest, DhParametersAreOptionalAndWeakOnesDoNotStopAClient)
@@ -740,6 +850,7 @@
     client.close();
     server.join();
     EXPECT_TRUE(server.handshakeOk) << "the second open spoke TLS";
+    EXPECT_EQ(server.clientPem, pki().clientPem) << "the second open presented the same certificate";
 }
 
 TEST_F(TCPClientTlsTest, SilentServerTimesTheTlsHandshakeOut)
